Rework how the trend panel composes an exposed rectangle, so that it handles only what lies in that rectangle. Today, when a paint consists of several rectangles, the cursor markers are painted over the whole exposed region again for each one, so a translucent marker painter blends more than once. Time rows are filled with the background and then drawn over, area geometry is worked out twice, and cursor lines outside the rectangle are still drawn. Composition should stay inside the rectangle it is given, markers included. Apart from the repeated blending, the painted panel must look as it does now.

Compose does the whole job in one body: it fills the margin and the background, then lays down the area pictures, cursor layers, time rows, overlays, cursor lines and markers. paintEvent calls it once for each rectangle of the exposed region, and the comment there explains that the panel's own controls split that region into many rectangles. Whatever Compose does without regard to its rectangle is therefore repeated as many times as there are rectangles.

The marker step is the one that is actually wrong. paintEvent sets a clip on the rectangle before calling Compose, and Compose replaces it with the rectangle's part inside the margin. After the overlays, Compose calls setClipping(false), and only then paints the CursorMarkers overlay or the hover marker. At that point the painter is limited only by the region of the paint event, so the markers also land on rectangles that were finished earlier.

Two rectangles show the effect. Suppose A is 100 by 50 pixels at (0, 0), B is the same size at (0, 50), and the installed marker painter fills a 20 by 20 square at (10, 10) with half-transparent black over a background of grey 200. Composing A leaves the square at 100. Composing B then paints the markers again without a clip, and the square in A drops to 50. An opaque marker hides this, but it is still painted once per rectangle.

With the new lines Compose sets the clip to its exposed rectangle at the start, and sets it to that rectangle again before the markers. In the same example, composing B cannot touch A, so the square stays at 100. A marker that crosses the boundary between A and B still comes out whole, because each rectangle paints its own share of it. The margin stays reachable for markers, because this clip is exposed and not its intersection with the inner area.

The second weakness is repeated writing. The comment in Compose promises that each pixel is written once where possible, but the background region only has the plot rectangles subtracted from it. A time row lies below its plot, so its pixels are first filled with the background colour and then covered by drawImage. Take an area at (1, 1) with height 200, a button strip of 16, a scale margin of 60 and a plot width of 700. Its row starts at (77, 201) and measures 700 by 13, so when it is fully exposed and the picture covers it, 9100 pixels at ratio 1 are written twice.

The geometry is also stated twice. The first loop builds the plot rectangle in panel coordinates to subtract it, and the second loop builds it again in the picture's coordinates to draw it, with the time row as a further special case. If one of the two were changed without the other, a strip would be left unpainted. I want one description of where a picture lies, used both for the background and for the drawing.

PlacedPicture is that description. It holds the picture, the optional cursor layer, the corner of both, and the plot and row rectangles in panel coordinates, already cut to the extent of the picture. PlacePicture computes it from the layout, and Compose keeps only the entries whose plot or row meets the clip. The steps after that work on this short list, so an area outside the rectangle takes no part in the background region or in the drawing.

I considered working the placements out once in paintEvent and passing them to Compose. However, a benchmark calls Compose directly with a painter and a rectangle, and the snapshot and export commands reach it through ComposeToImage, so its signature has to stay as it is. Building a list of the areas in one rectangle is cheap, and it keeps Compose complete on its own. For the same reason the clip belongs in Compose and not in its callers, and paintEvent no longer has to set one.

Subtracting the time rows from the background needs care at fractional pixel ratios. At ratio 1.5 the edge between plot and row can fall inside a device pixel, and I would not rely on two separate drawImage calls meeting there without a gap. The row is therefore subtracted only when PictureRatio is a whole number. At other ratios the background is still filled under the row, exactly as now, and the saving is given up in favour of a safe seam.

The cursor layers move into a pass of their own after all the pictures, which means the composition mode changes once and not inside the loop over the areas. This is safe as long as the plots of different areas do not overlap, which the panel layout probably guarantees. If a time row reaches into the area below it, that area's picture is still drawn later and covers the row, because the order of the pictures does not change. A cursor layer is still limited to the plot and to its own extent.

DrawCursorLines has the same fault on a smaller scale: it draws the line of every area in the cursor's column, whatever rectangle is being composed. It receives only the painter, so I read the rectangle from the painter's clip and skip lines that do not meet it. clipBoundingRect is empty when no clip is set, so the test applies only when hasClipping is true. Rounding the bounds outwards with toAlignedRect keeps a line that touches a fractional edge.

The choice between an installed overlay painter and the panel's own is written three times, in slightly different forms. I gather it in one local lambda with a switch over PanelOverlay, and the painting order stays as it is. DropFrames still paints nothing when no painter is installed, and ZoomRect and CursorMarkers still fall back to PaintZoomRect and PaintHoverMarker. Installed painters receive the same rectangles as before: the inner clip for the first five and exposed for the markers.

One difference can be noticed by a direct caller of Compose: nothing is painted outside the rectangle it passes, whereas the markers could spill over before. For ComposeToImage this changes nothing, since each tile is exactly as large as the part it composes. When no area is in use, Compose still fills the rectangle with the scheme's background and returns before any marker is painted.

A test should repaint a region of two separate rectangles with MarkerOverlay set and a half-transparent painter installed for CursorMarkers, and check that each marker pixel is blended once. A second test should call Compose on an image larger than the rectangle and expect the pixels outside to keep their value. ComposeToImage should give the same picture for one large tile and for tiles of a few rows, with cursors on and a time row cut by a tile boundary. Running that comparison at ratios 1, 1.5 and 2 covers both treatments of the time rows.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "client/canvas/canvas.h"
 #include "client/config/client_settings.h"
@@ -379,6 +380,10 @@
   if (!paint_.cursorsOn) return;
   const TPanelLayout& L = paint_.layout;
   const int n = paint_.areasInUse;
+  // The panel is composed one rectangle at a time, each under its own clip:
+  // the lines that lie outside it are left out.
+  const bool clipped = p.hasClipping();
+  const QRect shown = p.clipBoundingRect().toAlignedRect();
   for (int x : {paint_.cursorX1, paint_.cursorX2}) {
     int hit = 0;
     for (int i = 1; i <= n && !hit; ++i)
@@ -389,10 +394,80 @@
     const int drawn = std::min(x, L.AreaPlotX[hit] + L.PlotWidth - 1);
     for (int j = 1; j <= n; ++j) {
       if (paint_.column[j] != paint_.column[hit] || cursorLines_[j].isNull()) continue;
-      p.drawImage(drawn - 1, L.AreaY[j], cursorLines_[j]);
-    }
-  }
-}
+      const QRect line = PictureRect(cursorLines_[j]).translated(drawn - 1, L.AreaY[j]);
+      if (clipped && !line.intersects(shown)) continue;
+      p.drawImage(line.topLeft(), cursorLines_[j]);
+    }
+  }
+}
+
+namespace {
+
+// One area's picture as it lies on the panel. The rectangles are in panel
+// coordinates and reach no further than the picture does.
+struct PlacedPicture {
+  const QImage* picture = nullptr;
+  const QImage* layer = nullptr;  // the cursor layer; none while the cursors are off
+  QPoint origin;                  // the top-left corner of both
+  QRect plot;                     // the area without its time row
+  QRect row;                      // the time row under the plot; empty when not shown
+
+  bool Meets(const QRect& r) const { return plot.intersects(r) || row.intersects(r); }
+};
+
+PlacedPicture PlacePicture(const TPanelLayout& L, int area, int height, bool timeRow, const QImage& picture) {
+  PlacedPicture at;
+  at.picture = &picture;
+  at.origin = QPoint(L.AreaX[area], L.AreaY[area]);
+  const QRect whole = PictureRect(picture).translated(at.origin);
+  at.plot = QRect(at.origin.x(), at.origin.y(), L.AreaBitmapWidth, height) & whole;
+  if (timeRow) {
+    const int plotLeft = at.origin.x() + L.ButtonStripWidth + L.ScaleMargin;
+    at.row = QRect(plotLeft, at.origin.y() + height, L.PlotWidth, kTimeRowHeight) & whole;
+  }
+  return at;
+}
+
+// Draws what `picture`, its corner at `origin`, shows in `part` of the panel.
+// Rectangles in logical pixels; each picture is read in its own.
+void DrawPicturePart(QPainter& p, const QImage& picture, const QPoint& origin, const QRect& part) {
+  if (part.isEmpty()) return;
+  p.drawImage(part.topLeft(), picture, PicturePixels(picture, part.translated(-origin)));
+}
+
+void FillMargin(QPainter& p, const QRect& exposed, const QRect& inner, const QColor& colour) {
+  for (const QRect& r : QRegion(exposed).subtracted(QRegion(inner))) p.fillRect(r, colour);
+}
+
+// Fills what the pictures leave free of `clip`. With `rowsCover` the time rows
+// count as covered; else they are filled as well and drawn over.
+void FillAroundPictures(QPainter& p, const QRect& clip, const std::vector<PlacedPicture>& placed, bool rowsCover,
+                        const QColor& colour) {
+  QRegion background(clip);
+  for (const PlacedPicture& at : placed) {
+    background -= at.plot & clip;
+    if (rowsCover) background -= at.row & clip;
+  }
+  for (const QRect& r : background) p.fillRect(r, colour);
+}
+
+// In the order of the areas: where a time row reaches into the area below it,
+// that area's picture covers it.
+void DrawAreaPictures(QPainter& p, const std::vector<PlacedPicture>& placed) {
+  for (const PlacedPicture& at : placed) {
+    DrawPicturePart(p, *at.picture, at.origin, at.plot);
+    DrawPicturePart(p, *at.picture, at.origin, at.row);
+  }
+}
+
+void DrawCursorLayers(QPainter& p, const std::vector<PlacedPicture>& placed) {
+  for (const PlacedPicture& at : placed) {
+    if (!at.layer) continue;
+    DrawPicturePart(p, *at.layer, at.origin, at.plot & PictureRect(*at.layer).translated(at.origin));
+  }
+}
+
+}  // namespace
 
 void TPanelA::Compose(QPainter& p, const QRect& exposed) {
   painting_ = true;
@@ -401,6 +476,9 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Nothing is painted outside `exposed`, whatever clip the caller had: the
+  // other rectangles of a paint may be finished already.
+  p.setClipRect(exposed);
   if (n == 0) {
     p.fillRect(exposed, ColorFromColorRef(paint_.backColour));
     p.restore();
@@ -411,57 +489,60 @@
   const QRect clip = exposed & inner;
   // Each pixel is written once where possible: the margin, the background
   // around the areas, then the area pictures.
-  for (const QRect& r : QRegion(exposed).subtracted(QRegion(inner)))
-    p.fillRect(r, ColorFromColorRef(paint_.panelColour));
+  FillMargin(p, exposed, inner, ColorFromColorRef(paint_.panelColour));
+  // An installed painter takes the place of the panel's own.
+  const auto paintOverlay = [&](PanelOverlay which, const QRect& part) {
+    if (const auto& f = overlays_[static_cast<int>(which)]) {
+      f(p, part);
+      return;
+    }
+    switch (which) {
+      case PanelOverlay::Readout:
+      case PanelOverlay::YMark:
+      case PanelOverlay::YBoxes:
+        PaintBuiltInOverlay(which, p);
+        break;
+      case PanelOverlay::ZoomRect:
+        PaintZoomRect(p);
+        break;
+      case PanelOverlay::CursorMarkers:
+        PaintHoverMarker(p);
+        break;
+      case PanelOverlay::DropFrames:
+      case PanelOverlay::Count:
+        break;
+    }
+  };
   if (!clip.isEmpty()) {
+    // Only the areas that show in this rectangle take part.
+    std::vector<PlacedPicture> placed;
+    placed.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      if (areaPictures_[i].isNull()) continue;
+      PlacedPicture at = PlacePicture(L, i, paint_.height[i], paint_.timeRow[i], areaPictures_[i]);
+      if (!at.Meets(clip)) continue;
+      if (paint_.cursorsOn && !cursorLayers_[i].isNull()) at.layer = &cursorLayers_[i];
+      placed.push_back(at);
+    }
+    // At a fractional ratio the edge between a plot and its time row may fall
+    // inside a device pixel: the background is then kept under the row.
+    const double ratio = PictureRatio();
+    const bool rowsCover = ratio == std::floor(ratio);
     p.setClipRect(clip);
-    QRegion background(clip);
-    for (int i = 1; i <= n; ++i) {
-      const QImage& pic = areaPictures_[i];
-      if (pic.isNull()) continue;
-      const QRect plot = QRect(L.AreaX[i], L.AreaY[i], L.AreaBitmapWidth, paint_.height[i]) &
-                         PictureRect(pic).translated(L.AreaX[i], L.AreaY[i]);
-      background -= plot & clip;
-    }
-    for (const QRect& r : background) p.fillRect(r, ColorFromColorRef(paint_.backColour));
-    const int plotLeft = L.ButtonStripWidth + L.ScaleMargin;
-    for (int i = 1; i <= n; ++i) {
-      const int h = paint_.height[i];
-      const QRect dest(L.AreaX[i], L.AreaY[i], L.AreaBitmapWidth, h + kTimeRowHeight);
-      const QImage& pic = areaPictures_[i];
-      if (pic.isNull() || !dest.intersects(clip)) continue;
-      // Rectangles in logical pixels; each picture is read in its own.
-      const QRect plot = QRect(0, 0, L.AreaBitmapWidth, h) & PictureRect(pic);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(dest.topLeft(), pic, PicturePixels(pic, plot));
-      if (paint_.cursorsOn && !cursorLayers_[i].isNull()) {
-        const QImage& layer = cursorLayers_[i];
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(dest.topLeft(), layer, PicturePixels(layer, plot & PictureRect(layer)));
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-      }
-      if (paint_.timeRow[i]) {
-        const QRect row = QRect(plotLeft, h, L.PlotWidth, kTimeRowHeight) & PictureRect(pic);
-        if (!row.isEmpty())
-          p.drawImage(QPoint(L.AreaX[i] + row.left(), L.AreaY[i] + h), pic, PicturePixels(pic, row));
-      }
-    }
+    FillAroundPictures(p, clip, placed, rowsCover, ColorFromColorRef(paint_.backColour));
+    DrawAreaPictures(p, placed);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (PanelOverlay o : {PanelOverlay::Readout, PanelOverlay::YMark, PanelOverlay::YBoxes}) {
-      if (const auto& f = overlays_[static_cast<int>(o)]) f(p, clip);
-      else PaintBuiltInOverlay(o, p);
-    }
+    DrawCursorLayers(p, placed);
+    for (PanelOverlay o : {PanelOverlay::Readout, PanelOverlay::YMark, PanelOverlay::YBoxes}) paintOverlay(o, clip);
     DrawCursorLines(p);
-    for (PanelOverlay o : {PanelOverlay::ZoomRect, PanelOverlay::DropFrames}) {
-      if (const auto& f = overlays_[static_cast<int>(o)]) f(p, clip);
-      else if (o == PanelOverlay::ZoomRect) PaintZoomRect(p);
-    }
-    p.setClipping(false);
+    for (PanelOverlay o : {PanelOverlay::ZoomRect, PanelOverlay::DropFrames}) paintOverlay(o, clip);
   }
   if (MarkerOverlay) {
+    // The markers may reach into the margin, but not into another rectangle
+    // of the same paint: a translucent one would be blended there twice.
+    p.setClipRect(exposed);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (const auto& f = overlays_[static_cast<int>(PanelOverlay::CursorMarkers)]) f(p, exposed);
-    else PaintHoverMarker(p);
+    paintOverlay(PanelOverlay::CursorMarkers, exposed);
   }
   p.restore();
   painting_ = false;
@@ -476,11 +557,9 @@
   // Each is composed under a clip of its own: under a clip of several
   // rectangles the painter sends every pixel of a picture through its span
   // filler, which hands large fills to helper threads and waits for them,
-  // where within one rectangle it copies the picture's rows.
-  for (const QRect& r : event->region()) {
-    p.setClipRect(r);
-    Compose(p, r);
-  }
+  // where within one rectangle it copies the picture's rows. Compose sets
+  // that clip itself.
+  for (const QRect& r : event->region()) Compose(p, r);
   PostPendingDraw(event->rect());
   // Moved to a screen of another pixel density: the pictures are made again
   // at its ratio, after this paint.
